The tests of `ReleaseStateInline` only give it a resource that has a single handle, or an empty handle. A release that ignored the reference count would pass them, and so would one that mishandled a resource taken again while it waits for destruction. Please cover both situations. Releasing one of two handles must leave the resource alive and unqueued, whether or not it is marked for immediate destruction and whatever the gate. A resource held again while queued must survive a drain, and repeated releases must queue it once. The existing checks stay.

`ReleaseStateInline` writes the handle release out in place, so it has to get the reference count, the `DestroyImmediately` mark and the queued flag right on its own. The present test creates a `CountedResource`, puts it in one handle and releases that handle. For the marked object, `Second` is the single holder, and the following check expects `Destroyed` to be 2. Every release of a real object there is therefore a last release.

That leaves a gap which concrete values show. With one handle the count goes from 1 to 0, and an implementation that destroyed a marked resource without looking at the count would still give the expected 2. With two handles on a marked resource, the first release should take the count from 2 to 1 and leave `Destroyed` at 0, while the second should bring `Destroyed` to 1. The faulty version would already report 1 after the first release, and the remaining handle would point at a destroyed object.

I put the shared case in a test of its own that runs both gate values against both mark values. The mark decides between destroying and queueing, and the gate decides whether an unmarked resource is asked about, so neither should matter until the last reference goes. After the first release I expect an empty handle, no destruction, a count of 1 and a clear queued flag. After the second release the mark decides: a marked resource is already destroyed and the drain returns 0, while an unmarked one is still waiting and the drain returns 1. Either way `Destroyed` ends at 1.

To write that loop without setting a member after each construction, I let `CountedResource` take the mark as an optional second constructor argument with a default of 0. Callers that pass just the counter keep an unmarked resource, which is also the default in `SharedResource`. The marked object in the existing test can use the same argument, and the raw pointer `AtOnce` is then unnecessary. That is a small gain, because the pointer dangles as soon as the release has run. The alternative is a second resource type that is always marked, but it would repeat the destruction counter for a difference of one byte.

The other situation is a resource that a handle takes again after it was queued. The contract of `DrainDeferredDestructionList` is that such a resource is not destroyed, that its queued flag is cleared, and that its next last release queues it again. The inline release has to cooperate with this by testing and setting the same flag. For an unmarked resource I expect the first drain to return 0 with `Destroyed` at 0 and the flag clear, and the next release to set the flag again.

The same test then takes the resource once more without a drain in between and releases it. The flag is already set at that point, so this release must not add a second entry. The final drain should return 1 and `Destroyed` should be 1. If the release pushed the resource twice, the list would hold two entries for one object, which could lead to a double destruction. The one count therefore covers both a missing entry and a duplicate.

Some details of order matter. Both tests drain the list before they count, because the list is process-wide and earlier tests may have left resources on it. In the shared case I check `Destroyed` before reading through the raw pointer, so a wrong early destruction is reported before the object is touched. After the last release of a marked resource I do not read the pointer at all. In the second test the raw pointer stays valid until the final drain, because either a handle or the queue keeps the object alive.

The gate is global as well, so the shared test sets it back to zero when its loops end, just as the existing test does. The second test needs no gate of its own and runs with the default. The comment at the top lists what the tests cover, so it should name the shared and the retaken resource too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the release and the drain.

@@ -1,7 +1,8 @@
 // The host modules' own GPU resource globals in both parts: the state
 // objects with every descriptor byte, the resource objects by form, the
 // heap layouts, the pool and the data block; the deferral when the device
-// is not ready and the inline release.
+// is not ready and the inline release, of a last reference, of a shared
+// one and of a resource taken again while it is queued.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -323,9 +324,12 @@
 }
 
 // Counts its destructions in an integer owned by the test, because the object itself can no longer
-// be asked once it is gone. That integer must outlive every instance.
+// be asked once it is gone. That integer must outlive every instance. AtOnce is the mark for
+// immediate destruction.
 struct CountedResource : SharedResource {
-  explicit CountedResource(int32_t* Destroyed) : Destroyed(Destroyed) {}
+  explicit CountedResource(int32_t* Destroyed, uint8_t AtOnce = 0) : Destroyed(Destroyed) {
+    DestroyImmediately = AtOnce;
+  }
   ~CountedResource() override { ++*Destroyed; }
   int32_t* Destroyed;
 };
@@ -348,11 +352,9 @@
     EXPECT_EQ(DrainDeferredDestructionList(), 1);
     EXPECT_EQ(Destroyed, 1);
     // Marked: destroyed at once.
-    auto* AtOnce = new CountedResource(&Destroyed);
-    // Must be set before the release, which reads it to choose between queueing and destroying.
-    // After the release AtOnce points to a destroyed object.
-    AtOnce->DestroyImmediately = 1;
-    SharedResourceHandle Second(AtOnce);
+    // The release reads the mark to choose between queueing and destroying. No raw pointer is kept,
+    // since the object is gone afterwards.
+    SharedResourceHandle Second(new CountedResource(&Destroyed, 1));
     ReleaseStateInline(Second);
     // One from the drained object and one from this release, with no drain in between.
     EXPECT_EQ(Destroyed, 2);
@@ -368,4 +370,51 @@
   ImmediateDestructionGate = 0;
 }
 
+TEST_F(ModuleGpuResourcesTest, TheInlineReleaseLeavesAResourceThatIsStillHeld) {
+  int32_t Destroyed = 0;
+  DrainDeferredDestructionList();  // what earlier tests left queued
+  for (uint8_t Gate : {0, 1}) {
+    for (uint8_t Mark : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gate " << int(Gate) << ", mark " << int(Mark));
+      ImmediateDestructionGate = Gate;
+      auto* Shared = new CountedResource(&Destroyed, Mark);
+      SharedResourceHandle Handle(Shared);
+      SharedResourceHandle Other(Handle);
+      ReleaseStateInline(Handle);
+      EXPECT_FALSE(Handle);
+      // Checked before Shared is read, so that a wrong destruction is reported first.
+      EXPECT_EQ(Destroyed, 0);
+      EXPECT_EQ(Shared->GetReferenceCount(), 1);
+      EXPECT_FALSE(Shared->IsQueuedForDestruction());
+      // Now the last reference: the mark alone decides between destroying and queueing.
+      ReleaseStateInline(Other);
+      EXPECT_EQ(Destroyed, int(Mark));
+      EXPECT_EQ(DrainDeferredDestructionList(), 1 - Mark);
+      EXPECT_EQ(Destroyed, 1);
+      Destroyed = 0;
+    }
+  }
+  ImmediateDestructionGate = 0;
+}
+
+TEST_F(ModuleGpuResourcesTest, TheInlineReleaseQueuesAResourceTakenAgainOnce) {
+  int32_t Destroyed = 0;
+  DrainDeferredDestructionList();  // what earlier tests left queued
+  auto* Resource = new CountedResource(&Destroyed);
+  SharedResourceHandle First(Resource);
+  ReleaseStateInline(First);
+  // Held again while queued: the drain passes over it and clears its flag.
+  SharedResourceHandle Again(Resource);
+  EXPECT_EQ(DrainDeferredDestructionList(), 0);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_FALSE(Resource->IsQueuedForDestruction());
+  ReleaseStateInline(Again);
+  EXPECT_TRUE(Resource->IsQueuedForDestruction());
+  // Released once more with the flag still set: no second entry.
+  SharedResourceHandle Third(Resource);
+  ReleaseStateInline(Third);
+  EXPECT_EQ(DrainDeferredDestructionList(), 1);
+  EXPECT_EQ(Destroyed, 1);
+}
+
 }  // namespace
